SharedSignalRing pays for memory ordering and index wrapping on every single sample. Each float that write stores is a release store, each float that read loads is an acquire load, and each one is masked separately. On processors with weakly ordered memory, such as ARM, that is costly in loops that move whole signal blocks. Make the cost of ordering and wrapping a matter of the block, not of the sample. The guarantee must stay: a reader still discards any sample that was overwritten while it copied. Returned samples, counts and positions must not change.

The ring has one writer and one reader, and the writer may overwrite samples while the reader copies them. The present code handles this with a claim. write stores w + n into mClaimed before it touches the samples, and read loads mClaimed after its copy to find out whether the writer reached into the range it copied. This only works if a reader that picks up a new sample is certain to see the claim that came before it.

Today that certainty comes from the samples themselves. Each one is stored with memory_order_release and loaded with memory_order_acquire, so every sample can carry the claim to the reader. That is correct, but the ordering is repeated for each float, although a single ordering point per block is enough. On x86 these accesses compile to ordinary moves, whereas on ARM they typically become special load and store instructions that restrict reordering. Both loops also compute an index with & mMask for every sample, although a block can wrap at most once.

I want to move the ordering out of the loops with std::atomic_thread_fence. In write, a release fence goes between the relaxed store to mClaimed and the sample stores, which can then be relaxed. In read, the sample loads become relaxed, and an acquire fence goes between them and the relaxed load of mClaimed. If any relaxed load returns a value that a later write stored, the release fence of that write synchronizes with the reader's acquire fence. The claim store then happens before the claim load, so the reader sees that claim or a newer one. This is the same guarantee as now, for one fence per call on each side.

The position of each fence matters. A release store to mClaimed would not replace the writer's fence, because a release store orders what precedes it and lets later relaxed sample stores move ahead of it. In the same way, an acquire load of mClaimed would not stop the earlier sample loads from being delayed past it. The final release store to mWritten has to stay as it is, since it publishes completed samples to a reader that has not been overrun.

The samples must also stay std::atomic<float>. It is tempting to copy with memcpy once the ordering sits in fences, but the reader may load a slot while the writer stores to it, and with plain floats that would be a data race, even if the result is thrown away afterwards. Relaxed atomics keep the overlap well defined. The compiler will probably still emit one access per sample, but those are ordinary loads and stores. A race detector that does not model fences should have nothing to report either, because every shared access remains atomic.

For the wrapping, I split each copy into at most two contiguous runs: one from the starting slot to the end of the storage, and one from slot 0 for the rest. Two small file-local functions, one for storing and one for loading, keep this arithmetic out of write and read. They need the sample count to be at most the capacity. The writer has already cut a larger n to mCapacity, and in read m is bounded by w - r, which is at most mCapacity once r has been moved forward after an overrun.

Take a capacity of 64 with w at 60 and a write of 10 samples. The present loop masks the positions 60 to 69 and stores into slots 60 to 63, then 0 to 5. The new code starts at slot 60, finds 4 slots before the end, stores 4 samples there, and stores the other 6 into slots 0 to 5. With w at 64 and 64 samples, the start is slot 0, the first run takes all 64 and the second is empty.

For the overwrite case, suppose the reader starts at r = 0 with w = 64, and a write of 16 samples begins during the copy. If the reader loads one of the new samples, it is bound to see a claim of at least 80, both now and afterwards. With 80, the check compares r = 0 with 80 - 64 = 16 and takes the discard branch. That check stays as it is, and only the reason why the claim is visible changes, so the comments in both functions have to explain the fences instead of the per-sample ordering.

Tests should pin down the results that must not move: a block that ends exactly at the end of the storage, one that crosses it, and one that fills the whole ring from a start other than slot 0. A two-thread test that writes a rising sequence and checks that each read returns consecutive values would exercise the discard path. Such a test cannot prove the memory ordering, least of all on x86, so the fence argument belongs in the comments as well.

@@ -1,11 +1,44 @@
 #include "dsp/signal/SharedSignalRing.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <new>
 
 namespace kq
 {
+
+namespace
+{
+
+// Both copies below cover n <= capacity samples from slot start on, in at most
+// two contiguous runs: up to the end of the storage, then on from slot 0.
+// The accesses are relaxed atomics, because the other thread may touch the same
+// slots at the same time; the caller orders the whole block with one fence.
+
+void storeSamples(std::atomic<float>* ring, size_t capacity, size_t start,
+                  const float* source, size_t n)
+{
+    const size_t head = std::min(n, capacity - start);
+    std::atomic<float>* const first = ring + start;
+    for (size_t i = 0; i < head; ++i)
+        first[i].store(source[i], std::memory_order_relaxed);
+    for (size_t i = head; i < n; ++i)
+        ring[i - head].store(source[i], std::memory_order_relaxed);
+}
+
+void loadSamples(const std::atomic<float>* ring, size_t capacity, size_t start,
+                 float* destination, size_t n)
+{
+    const size_t head = std::min(n, capacity - start);
+    const std::atomic<float>* const first = ring + start;
+    for (size_t i = 0; i < head; ++i)
+        destination[i] = first[i].load(std::memory_order_relaxed);
+    for (size_t i = head; i < n; ++i)
+        destination[i] = ring[i - head].load(std::memory_order_relaxed);
+}
+
+} // namespace
 
 size_t SharedSignalRing::resize(size_t n)
 {
@@ -38,12 +71,13 @@
         n = mCapacity;
     }
     const uint64_t w = mWritten.load(std::memory_order_relaxed);
-    // Announce the overwrite before storing: each sample is a release store, so
-    // a reader whose acquire load sees any new sample also sees this claim and
-    // discards what it copied from the overwritten range.
+    // Announce the overwrite before storing: the release fence keeps the claim
+    // ahead of every sample stored below, so a reader that loads any new sample
+    // and then passes its acquire fence also sees this claim and discards what
+    // it copied from the overwritten range.
     mClaimed.store(w + n, std::memory_order_relaxed);
-    for (size_t i = 0; i < n; ++i)
-        mData[(w + i) & mMask].store(source[i], std::memory_order_release);
+    std::atomic_thread_fence(std::memory_order_release);
+    storeSamples(mData.get(), mCapacity, static_cast<size_t>(w & mMask), source, n);
     mWritten.store(w + n, std::memory_order_release);
 }
 
@@ -65,9 +99,10 @@
         r = w - mCapacity;
     }
     size_t m = static_cast<size_t>(std::min<uint64_t>(n, w - r));
-    // Acquire loads: a sample stored by a later write makes that write's claim visible below.
-    for (size_t i = 0; i < m; ++i)
-        destination[i] = mData[(r + i) & mMask].load(std::memory_order_acquire);
+    loadSamples(mData.get(), mCapacity, static_cast<size_t>(r & mMask), destination, m);
+    // Pairs with the release fence in write: if any sample loaded above was
+    // stored by a later write, that write's claim is visible below.
+    std::atomic_thread_fence(std::memory_order_acquire);
 
     const uint64_t claimed = mClaimed.load(std::memory_order_relaxed);
     if (claimed > mCapacity && r < claimed - mCapacity)
